The text of a message box cannot be copied in one step. When an error report appears, a user who wants to quote it has to retype it, make a screenshot, or open the details of a box that was cut to fit the screen and select everything there. Let the usual copy shortcut, and a right-click menu on the box, put its text on the clipboard: the selection if there is one, otherwise the whole message, even where the box shows it shortened. If the clipboard does not take the text, the user should hear it.

`messageBox` builds a `MessageBox`, sets the caption and passes the text through `setText`. Nothing in that path offers the text to the clipboard. The base class `QMessageBox` handles the copy shortcut fully only on Windows. On other platforms it copies only what is selected in an opened details pane. For an ordinary box with an OK button, Ctrl+C therefore does nothing.

That matters most for error reports, because their text is what a user wants to send to somebody. A box too large for the screen already keeps its whole text under the details button, as `fitInto` shows with `setDetailedText(whole)`. Getting it from there takes three steps: open the details, select everything and copy. A box that fits the screen has no details, so not even that route exists.

Making the label selectable with `setTextInteractionFlags` looks like the smallest answer, but it is not enough. The user would still have to drag over the text, and in a shortened box the label does not hold the whole message. A visible Copy button would work, but it would change the buttons of every box, including the Yes/No questions. A shortcut together with a context menu leaves the look of the box alone, and the menu makes the shortcut discoverable.

The box has to know its whole text independently of what it displays. Today `fitInto` obtains it from `text()`, which is right only until the displayed text is replaced. I give the box a `setWholeText` method that stores the string in `m_whole` and also displays it. `fitInto` then reads `m_whole`, so the details pane and the clipboard share one source.

The key handling needs two entry points. When a button has the focus, it ignores the copy shortcut and the event travels up to the box, so overriding `keyPressEvent` covers that case. A label with selectable text, or the details pane, can have the focus instead. Such a widget accepts the copy shortcut itself, even when nothing is selected in it, and the box never sees the key. Some desktop styles do make message box labels selectable, so this is a case users can meet.

I therefore install the box as an event filter on its labels in the constructor, and on the details pane right after `setDetailedText` creates it. The filter catches the copy shortcut and calls the same `copyText` as `keyPressEvent`. All other keys go on to the base class, so Enter, Escape and the button mnemonics are not touched. Installing the same filter again, should `fitInto` run twice on one box, does no harm, because Qt keeps only one entry per filter object.

The context menu has the same split. Over the background or a button, `contextMenuEvent` of the box receives the request. A selectable label would open its own menu, which offers only the selection, so the filter takes over that event for labels. The details pane keeps its standard menu, because that already has both a copy and a select-all entry. The box's own menu has one entry, worded according to whether there is a selection, with the shortcut shown beside it. I put the shortcut in the entry's text after a tab and do not call `setShortcut`, since the entry only has to display it.

A selection should take precedence, because a user who has marked one path in the message wants that path. `selectedText` asks the labels first and then the details pane, the latter only while it is visible. A selection left in a closed details pane would otherwise be copied without the user being able to see it. Qt returns a selection over several lines with U+2029 between them, so `selectedText` turns these separators into line feeds. Otherwise the pasted text could run together in an editor that does not know the character.

Take a request whose text is "Cannot save.\r\nThe disk is full." in a box that fits the screen. `messageBox` already turns the CR LF into a line feed before the text reaches the box. Today Ctrl+C on the OK button leaves the clipboard as it was. With the new code it puts "Cannot save.\nThe disk is full." there. If the user has marked only "disk" in a selectable label, the clipboard receives "disk".

Now take a report of 400 lines on a screen that holds far fewer. The box shows a shortened text with the notice that the whole text is under the details button. Copying whatever `text()` returns at that point would put the shortened version and the notice on the clipboard, which would be worse than useless in a report. Because `copyText` uses `m_whole`, all 400 lines arrive, whether or not the details are open, provided nothing is selected.

Writing to the clipboard is already solved in `clipboardSetText`: it stores UTF-8 as `text/plain` and reads it back to learn whether the clipboard took it. The box has no access to the shell object, and I do not want a second version of that check. I move the body into a file-local function, `putOnClipboard`, which both callers use. `clipboardSetText` returns its result directly, so its callers get the same answers as before, including false when there is no clipboard.

The box needs to say something when the copy fails, since a user who pastes old contents into a report would not notice at once. Opening another message box over the current one would be clumsy, and that box could suffer the same failure. `QApplication::beep()` is enough here. On success the box stays silent and open, because copying is not an answer to the question it asks.

The result of the box is unaffected. Neither the shortcut nor the menu calls `accept`, `reject` or `done`, so `exec` returns only when the user presses a button or closes the box. Copying from a Yes/No question thus gives no answer by accident. A box shown just before the program ends is covered too, as `endProgram` gives the clipboard to the desktop's clipboard manager on X11 where there is one.

A test should send the copy shortcut to the default button and compare the clipboard with the whole message, once for a short text and once for a text taller than the screen. It should repeat this with the focus on a label made selectable, both with nothing selected and with a selection over two lines, where the result must contain a line feed. It should also check that the box is still open afterwards. Any existing tests of `clipboardSetText` should pass unchanged, since only the place of its body differs.

@@ -4,14 +4,22 @@
 #include "platform/qt/ClipboardHandover.h"
 #include "platform/qt/WindowFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 
 #include <cstdlib>
@@ -27,6 +35,24 @@
 constexpr qsizetype kKeptLastLength = 500;
 // How long the program may wait at its end for the clipboard manager.
 constexpr int kClipboardHandoverMs = 1000;
+
+// Puts plain text on the clipboard; false when the clipboard did not take it.
+bool putOnClipboard(const QByteArray &utf8)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    // Plain text in Qt is UTF-8: the clipboard hands these bytes out as
+    // they are (UTF8_STRING on X11) and makes UTF-16 only for a reader
+    // that asks for a QString.
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("text/plain"), utf8);
+    clipboard->setMimeData(data, QClipboard::Clipboard);
+    // A clipboard that did not take the text (no clipboard on this platform,
+    // or another owner) reads back something else.
+    const QMimeData *now = clipboard->mimeData(QClipboard::Clipboard);
+    return now && now->data(QStringLiteral("text/plain")) == utf8;
+}
 
 // A box over a window that is not on screen yet (start-up reports, the advice
 // that ends the program) has nothing to stand over: it goes to the middle of
@@ -46,6 +72,18 @@
     {
         provideTitleBar(*this, TitleBar::Buttons::Close);
         treatAsDialog(*this);
+        const auto labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
+    // The text of the box. The box may show it cut to fit the screen; the
+    // copy shortcut and the box's menu still copy all of it, or what is
+    // selected in the box.
+    void setWholeText(const QString &text)
+    {
+        m_whole = text;
+        setText(text);
     }
 
 protected:
@@ -63,6 +101,40 @@
         move(placed.topLeft());
     }
 
+    // The keys that the focused button leaves to the box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        showCopyMenu(event->globalPos());
+        event->accept();
+    }
+
+    // A label whose text can be selected, and the details, take the copy
+    // shortcut for themselves even when nothing is selected in them. Such a
+    // label also has a menu of its own, which offers only the selection; the
+    // details keep theirs, which can select everything.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyText();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && qobject_cast<QLabel *>(watched)) {
+            showCopyMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
     // Halves the start of the text shown until the box fits the screen; the
     // box sizes itself anew for each text while it is visible. False when
@@ -75,8 +147,10 @@
         };
         if (fits())
             return false;
-        const QString whole = text();
+        const QString &whole = m_whole;
         setDetailedText(whole);
+        if (auto *details = findChild<QTextEdit *>())
+            details->installEventFilter(this);
         const QString cut = QStringLiteral("\n… (the whole text is under \"%1\")\n")
                                 .arg(QMessageBox::tr("Show Details...").remove(QLatin1Char('&')));
         // The last lines, when there are lines and they are not too long.
@@ -97,7 +171,47 @@
         return true;
     }
 
+    // What is selected in the label or in the open details; empty when
+    // nothing is.
+    QString selectedText() const
+    {
+        QString selected;
+        const auto labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (selected.isEmpty())
+                selected = label->selectedText();
+        }
+        const auto *details = findChild<QTextEdit *>();
+        if (selected.isEmpty() && details && details->isVisible())
+            selected = details->textCursor().selectedText();
+        // Qt puts paragraph separators between the lines of a selection.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+
+    void copyText()
+    {
+        const QString selected = selectedText();
+        const QString &copied = selected.isEmpty() ? m_whole : selected;
+        // Another box over this one would be in the way: a sound will do.
+        if (!putOnClipboard(copied.toUtf8()))
+            QApplication::beep();
+    }
+
+    void showCopyMenu(const QPoint &globalPos)
+    {
+        const QString label = selectedText().isEmpty() ? QStringLiteral("Copy Whole Text")
+                                                       : QStringLiteral("Copy Selected Text");
+        // What follows the tab is shown as the shortcut.
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(label + QLatin1Char('\t') + shortcut);
+        if (menu.exec(globalPos) == copy)
+            copyText();
+    }
+
     QPointer<QScreen> m_screen;
+    QString m_whole; // the text before any cut
 };
 } // namespace
 
@@ -108,7 +222,7 @@
     // CR LF and bare CR as the line feeds that a label shows.
     QString text = request.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    box.setWholeText(text);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(request.icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
     if (request.buttons == MessageButtons::YesNo) {
@@ -152,19 +266,7 @@
 
 bool QtShell::clipboardSetText(const QByteArray &utf8)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return false;
-    // Plain text in Qt is UTF-8: the clipboard hands these bytes out as
-    // they are (UTF8_STRING on X11) and makes UTF-16 only for a reader
-    // that asks for a QString.
-    auto *data = new QMimeData;
-    data->setData(QStringLiteral("text/plain"), utf8);
-    clipboard->setMimeData(data, QClipboard::Clipboard);
-    // A clipboard that did not take the text (no clipboard on this platform,
-    // or another owner) reads back something else.
-    const QMimeData *now = clipboard->mimeData(QClipboard::Clipboard);
-    return now && now->data(QStringLiteral("text/plain")) == utf8;
+    return putOnClipboard(utf8);
 }
 
 void QtShell::yield()
